The tests for the OpenAI transcription runner only ever use a literal API key, so nothing here checks a key held in a file or an environment variable. Add coverage showing that one runner picks up a changed key file on its next call, and that a call whose key file is gone or whose variable is unset fails as an authentication error without sending a request. Key rotation depends on this.

`config_for` sets `c.api_key` to `ApiKeySource::literal("sk-test")` and takes only the base URL, so each configuration it builds starts with that literal. `ApiKeySource` has two other kinds, `file` and `env`, and its contract says that a key is resolved each time a request is prepared, so that a changed key file takes effect on the next request. A runner that resolved its key once and kept it would behave exactly the same with a literal, so a test built on the present helper cannot tell the two apart.

I let `config_for` take the key source as a second parameter that defaults to the same literal. Existing calls pass only the base URL and still get "sk-test". The alternative is to overwrite `api_key` on the returned configuration, since it is a plain member. That works, but this test needs two different sources, and passing the source lets each runner be built in a single expression. Setting a real environment variable is another option, but it changes process-wide state while the test runtime's worker threads exist. I therefore only name a variable that is not set, which needs no such change.

The central point is to keep one runner across the calls. If each call built its own runner, a key cached inside the runner would go unnoticed. The key file first holds a blank line, then "  sk-first  ", then "sk-unused". The documented rule takes the first non-blank line, trimmed, so the header should be "Bearer sk-first". After the file is rewritten to "sk-second" and a newline, the same runner should send "Bearer sk-second". With the present helper, both calls would carry "Bearer sk-test", whatever the file held.

For the failures, I remove the file and call the same runner again, then build another runner whose source is the unset variable. Both results are compared with `SttError::auth()` as complete errors. That error carries no text, so a message naming the path or the variable would fail the comparison too. Two replies are queued, one for each successful call. If a failing call did reach the server, it would find an empty queue and get a 404, which is a different error, and the recorded request count would also exceed two.

I check the request count and not the connection count, because the two successful calls may or may not share a pooled connection, and that is not what this test is about. The audio is a small in-memory buffer, so the key file is the only file the calls depend on. I also leave open whether a retry within one call resolves the key again: the test pins what happens between calls, which is the case a key rotation relies on. The runner itself probably needs no change, since the behaviour I expect is the one `ApiKeySource` already documents.

@@ -46,9 +46,11 @@
 // Baseline for nearly all the tests. The third retry value is the number of attempts, so 1 here
 // means that a 429 or 500 comes straight back as an error instead of asking the server for a
 // second reply that was never queued.
-OpenAiSttConfig config_for(const std::string& base) {
+// The key is a literal unless a test names another source for it.
+OpenAiSttConfig config_for(const std::string& base,
+                           stt_remote_core::ApiKeySource key = stt_remote_core::ApiKeySource::literal("sk-test")) {
   OpenAiSttConfig c;
-  c.api_key = stt_remote_core::ApiKeySource::literal("sk-test");
+  c.api_key = std::move(key);
   c.base_url = base;
   c.retry = stt_remote_core::RetryPolicy{0, 0, 1, 2.0f};
   return c;
@@ -294,6 +296,36 @@
   EXPECT_EQ(format_of_path("/").kind, K::Wav);
 }
 
+// One runner makes the first three calls while its key file is rewritten and then removed, so a
+// key kept from an earlier call would show up in the header or as a request too many.
+TEST(OpenAiRequest, AKeyFileIsReadForEachCallAndAMissingKeySendsNothing) {
+  using stt_remote_core::ApiKeySource;
+  TempDir dir;
+  // The key is the first line that is not blank, without the spaces around it.
+  const fs::path path = dir.write("key", "\n  sk-first  \nsk-unused\n");
+  FakeHttpServer server;
+  server.push(Reply::json(200, R"({"text":"one"})"));
+  server.push(Reply::json(200, R"({"text":"two"})"));
+  const auto input = stt_core::audio_bytes(Bytes::copy("x"), AudioFormat::of(AudioFormat::Kind::Wav));
+  auto r = runner(config_for(server.url("/v1/"), ApiKeySource::file(path.string())));
+  auto first = transcribe(*r, input);
+  ASSERT_TRUE(first) << first.error().display();
+  dir.write("key", "sk-second\n");
+  auto second = transcribe(*r, input);
+  ASSERT_TRUE(second) << second.error().display();
+
+  // The complete error is compared: it names neither the file nor the variable.
+  fs::remove(path);
+  EXPECT_EQ(transcribe(*r, input).error(), SttError::auth());
+  auto unset = runner(config_for(server.url("/v1/"), ApiKeySource::env("KELVO_TEST_UNSET_API_KEY")));
+  EXPECT_EQ(transcribe(*unset, input).error(), SttError::auth());
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer sk-first");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-second");
+}
+
 // One server with no queued reply is shared by all the cases, and its counters are read at the
 // end. A single request from any of them would break the zero.
 TEST(OpenAiRequest, RefusalsSendNothing) {
